The Go vector tests for the flag parser repeat themselves, which makes them hard to read and extend. The same code to allocate a variable and read its default is spelled out for each typed flag. Both tests look up a case's flag set with the same nested expression. The parse test mixes gathering the remaining arguments, the values and the visited names with comparing them. Please remove this repetition, so that supporting another flag type is a short addition and the parse test reads as a list of comparisons. Every existing check must stay, with the same expectations.

The constructor of `BuiltSet` turns each JSON definition into a flag. For the typed flags, every branch does the same four things: it appends a variable to a deque, passes the variable's address with the name, reads `d["default"]` as some type, and passes the usage text. Apart from the conversion to `std::chrono::nanoseconds` in the duration branch, the branches differ only in the `FlagSet` method, the deque and the type under which the file stores the default. Those three facts are what a reader wants to see, and today they are buried in the shared part.

The two tests have a similar problem. Both build their set from `v["flag_sets"][c["set"].get<std::string>()]`, so the way a case refers to its definitions is written down twice. In the parse test, the success path also builds a vector from `Args()`, fills a map through `VisitAll` and fills a vector through `Visit`, with the expectations placed between these steps. The three comparisons are simple, but I have to read nine lines to find them.

For the typed flags I want one member template, `Define`, that takes a pointer to the `FlagSet` method, the deque and the definition. The typed methods share one shape: a pointer to the variable, the name, the default and the usage. None of them is overloaded, so `&FlagSet::BoolVar` and the others can be passed directly, and the variable type follows from the argument. A macro would shorten the branches as well, but it would not be scoped to `BuiltSet` as a member is. With the template, pairing `BoolVar` with `ints` does not compile.

Two of the methods prevent a simpler signature. `StringVar` writes to a `std::string` but takes its default as a `std::string_view`, so the type of the default parameter has to be deduced separately from the variable type. `DurationVar` takes `std::chrono::nanoseconds`, while the file holds an integer that is read as `int64_t`. I therefore make the stored type an explicit template argument, `Stored`, and convert the value to the variable type before the call. The duration branch then has the same form as the others.

Take a duration flag whose default in the file is 1500000000. The present branch reads an `int64_t`, constructs `std::chrono::nanoseconds` from it and calls `DurationVar` with the address of a new element of `durations`. With `Define<int64_t>(&FlagSet::DurationVar, durations, d)`, `T` is deduced as `std::chrono::nanoseconds`, so `T(d["default"].get<int64_t>())` is the same 1.5 seconds. A bool flag with default `true` goes through `T` equal to `bool`, where the conversion does nothing.

Lifetimes need a closer look, because the name and usage strings are now temporaries in the call instead of locals in the loop body. They live until the end of the full expression, which covers the whole call to the definition method. The string default is also a temporary that is viewed only during that call. `Flag` keeps its name, usage and default text as `std::string`, and the variable behind the flag is a `std::string` in the deque, so no view should outlive its text. The addresses stay valid too, since appending to a `std::deque` does not move its existing elements.

The "list" and "onoff" flags do not fit the template, because they are built around a `Value` object and have no variable of their own. I give them a small companion, `DefineValue`, which passes the object to `set.Var` with the name and usage from the definition. The constructor then needs only `type` as a local shared by the branches, and its chain does little but choose a kind of flag. The null check for a list default stays in its branch, because it concerns that type alone, and the `ADD_FAILURE` for an unknown type stays as it is.

A table from type name to a defining function is another option. I decide against it: the entries would need to erase the deque types, and the custom values would still need their own lambdas. The `if` chain already names each type next to its action, and once the bodies are short it is easy to scan. It also keeps "uint" and "uint64" on one shared branch without a second entry.

For the parse test, I put the gathering into `BuiltSet` as `Remaining`, `Values` and `Visited`, since the set being observed lives there. Suppose a set defines `a` and `n`, and the arguments are `-n 5 x`, where `n` is an integer flag. Today the test builds {"x"}, a map with both flags, and {"n"} in its own body and compares each of them. The new methods make the same calls and return the same three containers, and each one is compared with the same member of the case: `remaining`, `values` and `visited`.

Two aliases, `StringList` and `StringMap`, name the container types that the JSON is read into. The map alias also removes an oddity: the present `EXPECT_EQ` for `values` needs extra parentheses, because the comma in `std::map<std::string, std::string>` would otherwise split the macro argument. `DefinitionsOf` takes the document and the case and returns a reference into the document. Each test holds its document in `v` for the whole loop, and the constructor only reads the definitions while it runs, so that reference is safe.

No new test case is needed, because the vector cases themselves run through every changed path that their definitions use. What has to stay pinned down is the full set of comparisons: the listing in both forms, the output, the error, and the three results of a successful parse. The one visible difference is in the message of a failing comparison, which will name `built.Values()` where it names `values` today. The helpers use `std::unique_ptr`, `std::string_view` and `std::move` directly, so I include the headers for these instead of relying on other headers to bring them in.

@@ -5,8 +5,11 @@
 
 #include <deque>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/flag/errors.h"
@@ -19,8 +22,15 @@
 namespace {
 
 using nlohmann::json;
+using StringList = std::vector<std::string>;
+using StringMap = std::map<std::string, std::string>;
 
 const json& LoadVectors() { return vectors::VectorFile("testing/vectors/flag/flag.json"); }
+
+// The flag definitions in the vectors `v` that the case `c` names as its set.
+const json& DefinitionsOf(const json& v, const json& c) {
+  return v["flag_sets"][c["set"].get<std::string>()];
+}
 
 // A flag set named "test" built from a vector file's definitions, with the variables behind
 // its typed flags and everything it writes collected in `output`.
@@ -36,30 +46,56 @@
   explicit BuiltSet(const json& defs) {
     set.SetOutput([this](std::string_view b) { output.append(b); });
     for (const auto& d : defs) {
-      const std::string type = d["type"], name = d["name"], usage = d["usage"];
+      const std::string type = d["type"];
       if (type == "bool") {
-        set.BoolVar(&bools.emplace_back(), name, d["default"].get<bool>(), usage);
+        Define<bool>(&FlagSet::BoolVar, bools, d);
       } else if (type == "string") {
-        set.StringVar(&strings.emplace_back(), name, d["default"].get<std::string>(), usage);
+        Define<std::string>(&FlagSet::StringVar, strings, d);
       } else if (type == "int") {
-        set.IntVar(&ints.emplace_back(), name, d["default"].get<int64_t>(), usage);
+        Define<int64_t>(&FlagSet::IntVar, ints, d);
       } else if (type == "int64") {
-        set.Int64Var(&ints.emplace_back(), name, d["default"].get<int64_t>(), usage);
+        Define<int64_t>(&FlagSet::Int64Var, ints, d);
       } else if (type == "uint" || type == "uint64") {
-        set.Uint64Var(&uints.emplace_back(), name, d["default"].get<uint64_t>(), usage);
+        Define<uint64_t>(&FlagSet::Uint64Var, uints, d);
       } else if (type == "duration") {
-        set.DurationVar(&durations.emplace_back(), name,
-                        std::chrono::nanoseconds(d["default"].get<int64_t>()), usage);
+        Define<int64_t>(&FlagSet::DurationVar, durations, d);
       } else if (type == "list") {
-        std::vector<std::string> items;
-        if (!d["default"].is_null()) items = d["default"].get<std::vector<std::string>>();
-        set.Var(std::make_unique<testing::ListValue>(items), name, usage);
+        StringList items;
+        if (!d["default"].is_null()) items = d["default"].get<StringList>();
+        DefineValue(std::make_unique<testing::ListValue>(items), d);
       } else if (type == "onoff") {
-        set.Var(std::make_unique<testing::OnOffValue>(d["default"].get<bool>()), name, usage);
+        DefineValue(std::make_unique<testing::OnOffValue>(d["default"].get<bool>()), d);
       } else {
         ADD_FAILURE() << "unknown flag type " << type;
       }
     }
+  }
+
+  // Defines the flag that `d` describes over a new variable of `vars`, through `define`, one
+  // of the set's typed definitions. Stored is the type of the default in the vector file.
+  template <typename Stored, typename T, typename Default>
+  void Define(void (FlagSet::*define)(T*, std::string_view, Default, std::string_view),
+              std::deque<T>& vars, const json& d) {
+    (set.*define)(&vars.emplace_back(), d["name"].get<std::string>(),
+                  T(d["default"].get<Stored>()), d["usage"].get<std::string>());
+  }
+
+  // Defines the flag that `d` describes over a value of the tests' own types.
+  void DefineValue(std::unique_ptr<Value> value, const json& d) {
+    set.Var(std::move(value), d["name"].get<std::string>(), d["usage"].get<std::string>());
+  }
+
+  // What a parse leaves behind, in the shapes that the vector file holds.
+  StringList Remaining() const { return StringList(set.Args().begin(), set.Args().end()); }
+  StringMap Values() const {
+    StringMap values;
+    set.VisitAll([&](const Flag& f) { values[f.name] = f.value->String(); });
+    return values;
+  }
+  StringList Visited() const {
+    StringList names;
+    set.Visit([&](const Flag& f) { names.push_back(f.name); });
+    return names;
   }
 };
 
@@ -69,7 +105,7 @@
   ASSERT_GE(v["usage"].size(), 4u);
   for (const auto& c : v["usage"]) {
     SCOPED_TRACE(c["name"].get<std::string>());
-    BuiltSet built(v["flag_sets"][c["set"].get<std::string>()]);
+    BuiltSet built(DefinitionsOf(v, c));
     built.set.PrintDefaults();
     EXPECT_EQ(built.output, c["listing"].get<std::string>());
     EXPECT_EQ(FormatFlagListing(built.set), c["listing"].get<std::string>());
@@ -81,8 +117,8 @@
   ASSERT_GE(v["parse"].size(), 60u);
   for (const auto& c : v["parse"]) {
     SCOPED_TRACE(c["name"].get<std::string>());
-    BuiltSet built(v["flag_sets"][c["set"].get<std::string>()]);
-    const auto args = c["args"].get<std::vector<std::string>>();
+    BuiltSet built(DefinitionsOf(v, c));
+    const auto args = c["args"].get<StringList>();
     const core::Status st = built.set.Parse(args);
     EXPECT_TRUE(built.set.Parsed());
     // The default usage prints "Usage of test:" and the listing, as Go's does.
@@ -95,15 +131,9 @@
       continue;
     }
     ASSERT_TRUE(st.has_value()) << st.error().Text();
-    const auto remaining = c["remaining"].get<std::vector<std::string>>();
-    EXPECT_EQ(std::vector<std::string>(built.set.Args().begin(), built.set.Args().end()),
-              remaining);
-    std::map<std::string, std::string> values;
-    built.set.VisitAll([&](const Flag& f) { values[f.name] = f.value->String(); });
-    EXPECT_EQ(values, (c["values"].get<std::map<std::string, std::string>>()));
-    std::vector<std::string> visited;
-    built.set.Visit([&](const Flag& f) { visited.push_back(f.name); });
-    EXPECT_EQ(visited, c["visited"].get<std::vector<std::string>>());
+    EXPECT_EQ(built.Remaining(), c["remaining"].get<StringList>());
+    EXPECT_EQ(built.Values(), c["values"].get<StringMap>());
+    EXPECT_EQ(built.Visited(), c["visited"].get<StringList>());
   }
 }
 
